The Ve and Du clear test should prove that the pair shares the fight. Today it counts two walker deaths and some hits for each character, but it does not record who was in control when a walker fell. A run in which Du takes over too early and finishes both walkers still passes. We want the test to fail unless one walker dies with Ve in control and the other with Du in control. The per-frame callback also mixes counting enemies, steering and firing in one long block, so please make those steps readable separately, with the same key presses.

The test plays stage 1 area 1 through a callback at the end of every frame, and that callback both watches the state and presses the keys. The outcome is kept in a few locals: clearFrame, deaths, tagAt and hitsBy, which is indexed by character. The story to be proved is that Ve beats the first walker, a tag follows, and Du beats the second. I want to know whether those locals really pin that story down.

They do not quite manage it. The deaths counter grows whenever the number of occupied enemy slots falls after play frame 200, with no note of which character is in control at that moment. The tagAt value is set as soon as the active character is CHARACTER_DU, whatever deaths holds. The hit checks only ask for more than 2 hits per character. Nothing connects a particular death to a particular character.

Take a run in which control passes to Du before any walker has died, after Ve has landed 5 hits, and Du then lands 9 hits and finishes both walkers. At the end deaths is 2, tagAt is positive, hitsBy is 5 for Ve and 9 for Du, and clearFrame is positive. Every one of those checks passes, although Ve has beaten nobody. With a count of kills per character, the same run gives 0 for Ve and 2 for Du, so both new expectations fail and their messages say for which character in control the count went wrong.

The opposite slip is hidden in the same way. Suppose Ve beats the first walker, Du is tagged in and lands 3 hits, and control then returns to Ve, who finishes the second walker. The total is still 2 deaths and both hit counts are above 2. The per-character count gives 2 for Ve and 0 for Du, which is exactly the failure I want to see.

The natural place for the new count is where deaths already grows. I add the same difference, liveBefore minus live, to killsBy at the index of the active player's character, just as hitsBy is indexed a few lines further down. Both values come from the same branch, so the two kill counts always add up to deaths. The branch runs before the check of g_areaEndCounter, which matters because the last walker's slot may become free in the frame in which the area end starts.

I considered checking only the order of frames, for instance that the first death comes before tagAt. That catches the early swap but not the late return to Ve. Looking at the attack objects to find whose shot landed would be stricter, but objects may be released in the frame in which they hit, so it would rest on details of the object pass that I would still have to check. Control at the moment of death is enough for the story, and the new messages speak of control rather than of whose shot it was.

The new expectations have to hold for the program as it stands, and the script leads to them. The C key is tapped only when deaths is at least 1 and Ve is active, so the first walker should fall while Ve is in control. Du must land more than 2 hits, which needs an enemy still standing after the tag, and the total must be 2, so the second death falls to Du. Once tagAt is set, the script does not tap C again, so control should stay with Du until the area ends. I assume that nothing else swaps the pair during this short fight.

The rest of the work is about the shape of the callback. Counting slots, closing in, facing and firing all sit in the same deeply indented block, and the pair of Release calls for the left and right keys appears three times in it. A reader has to go through the steering to find the few lines that gather evidence. Adding a further tally to that block without sorting it out would make this worse.

So I move the slot count, the release of both directions and the ranged fight into small functions beside NearestLiveEnemy. Tap, Hold and Release are public static members of ProgramRun, so free functions can call them through the AcceptancePairClear alias, and no fixture class is needed. The callback then reads as a sequence: count, credit, handle the area end, tag, fight.

The key presses must stay exactly as they are, because a different input could change the whole fight. The fight keeps the distance limit of 120 px, the height limit of 64 px and the shot on every play frame divisible by 6. For example, with dx at 150 the character holds right and releases left, before and after. With dx at 100, the character facing right, the walker level with it and f at 300, both directions are released and Z is tapped, again as now. When no live enemy is found, the function returns without touching a key, as the callback does today.

One detail of the slot count deserves care. It includes every slot whose state is not ENEMY_STATE_FREE, while NearestLiveEnemy also skips enemies that are still appearing. The two meanings differ, so I keep them as two functions and give the count a name that speaks of occupied slots. If the count skipped appearing enemies as well, it would measure something else.

The existing expectations all stay, including the total of two deaths. That total looks redundant beside one kill each, but it states the size of the wave on its own and gives the clearer message when a walker is missing. The two new checks stand directly after it, so the output first says how many walkers died and then under whose control. No other file needs to change, since the functions are local to the anonymous namespace and the headers already included declare everything they use.

@@ -17,6 +17,12 @@
 
 using AcceptancePairClear = ProgramRun;
 
+// Lets go of both directions.
+void StandStill() {
+    AcceptancePairClear::Release(SCANCODE_LEFT);
+    AcceptancePairClear::Release(SCANCODE_RIGHT);
+}
+
 const EnemySlot* NearestLiveEnemy(const PlayerState& p) {
     const EnemySlot* best = nullptr;
     for (int i = 0; i < g_enemySlotCount; i++) {
@@ -27,9 +33,34 @@
     return best;
 }
 
+// Enemies in their slots, those still appearing included.
+int CountOccupiedSlots() {
+    int count = 0;
+    for (int i = 0; i < g_enemySlotCount; i++)
+        if (g_enemySlots[i].state != ENEMY_STATE_FREE) count++;
+    return count;
+}
+
+// Both fight from range: close in to 120 px, face, fire on every sixth
+// play frame.
+void FightFromRange(const PlayerState& p, int f) {
+    const EnemySlot* e = NearestLiveEnemy(p);
+    if (e == nullptr) return;
+    const float dx = e->x - p.x;
+    const bool facing = (dx >= 0) == (p.facing == 0);
+    if (std::abs(dx) > 120.0f || !facing) {
+        AcceptancePairClear::Hold(dx > 0 ? SCANCODE_RIGHT : SCANCODE_LEFT);
+        AcceptancePairClear::Release(dx > 0 ? SCANCODE_LEFT : SCANCODE_RIGHT);
+        return;
+    }
+    StandStill();
+    if (std::abs(e->y - p.y) < 64.0f && f % 6 == 0) AcceptancePairClear::Tap(SCANCODE_Z);
+}
+
 TEST_F(AcceptancePairClear, VeAndDuClearStage1Area1) {
     int clearFrame = -1, deaths = 0, liveBefore = 0, tagAt = -1;
-    int hitsBy[3] = {0, 0, 0};
+    // By the character under control when the hit or the death happened.
+    int hitsBy[3] = {0, 0, 0}, killsBy[3] = {0, 0, 0};
     uint16_t lastChain = 0;
     bool reachedResults = false;
     // In the selection: Ve first, then Du. On the helper's frames for action
@@ -49,10 +80,11 @@
                       choose();
                       if (g_gameMode != GAME_MODE_GAME || g_area != 1 || g_modeFrame < 2) return;
                       const int f = PlayFrameNow();
-                      int live = 0;
-                      for (int i = 0; i < g_enemySlotCount; i++)
-                          if (g_enemySlots[i].state != ENEMY_STATE_FREE) live++;
-                      if (f > 200 && live < liveBefore) deaths += liveBefore - live;
+                      const int live = CountOccupiedSlots();
+                      if (f > 200 && live < liveBefore) {
+                          deaths += liveBefore - live;
+                          killsBy[g_players[g_activePlayer].character] += liveBefore - live;
+                      }
                       liveBefore = live;
                       if (g_chainCount > lastChain)
                           hitsBy[g_players[g_activePlayer].character] += g_chainCount - lastChain;
@@ -60,8 +92,7 @@
                       if (g_areaEndCounter > 0) {
                           if (clearFrame < 0) {
                               clearFrame = f;
-                              Release(SCANCODE_LEFT);
-                              Release(SCANCODE_RIGHT);
+                              StandStill();
                               Hold(SCANCODE_Z);
                           }
                           if (g_areaEndCounter >= 298) reachedResults = true;
@@ -71,30 +102,18 @@
                       // After the first death Du is tagged in.
                       if (deaths >= 1 && tagAt < 0 && g_players[g_activePlayer].character == CHARACTER_VE &&
                           g_players[g_activePlayer].state <= PLAYER_STATE_WALK && f % 4 == 0) {
-                          Release(SCANCODE_LEFT);
-                          Release(SCANCODE_RIGHT);
+                          StandStill();
                           Tap(SCANCODE_C);
                           return;
                       }
                       if (tagAt < 0 && g_players[g_activePlayer].character == CHARACTER_DU) tagAt = f;
-                      const PlayerState& p = g_players[g_activePlayer];
-                      const EnemySlot* e = NearestLiveEnemy(p);
-                      if (e == nullptr) return;
-                      const float dx = e->x - p.x;
-                      const bool facing = (dx >= 0) == (p.facing == 0);
-                      // Both fight from range: close in to 120 px, face, fire.
-                      if (std::abs(dx) > 120.0f || !facing) {
-                          Hold(dx > 0 ? SCANCODE_RIGHT : SCANCODE_LEFT);
-                          Release(dx > 0 ? SCANCODE_LEFT : SCANCODE_RIGHT);
-                      } else {
-                          Release(SCANCODE_LEFT);
-                          Release(SCANCODE_RIGHT);
-                          if (std::abs(e->y - p.y) < 64.0f && f % 6 == 0) Tap(SCANCODE_Z);
-                      }
+                      FightFromRange(g_players[g_activePlayer], f);
                   }),
         0);
     ASSERT_GT(clearFrame, 0) << "the area cleared";
     EXPECT_EQ(deaths, 2) << "both walkers died";
+    EXPECT_EQ(killsBy[CHARACTER_VE], 1) << "one walker died with Ve in control";
+    EXPECT_EQ(killsBy[CHARACTER_DU], 1) << "one walker died with Du in control";
     EXPECT_GT(tagAt, 0) << "Du was tagged in";
     EXPECT_GT(hitsBy[CHARACTER_VE], 2) << "Ve's objects hit";
     EXPECT_GT(hitsBy[CHARACTER_DU], 2) << "Du's objects hit";
